Dragging a chart out of the view always gives a picture of the view's own size, starting at the first slot. When a bar or line chart is wider than the view, the entries reached by scrolling are therefore missing from the dropped picture, and no drag can deliver them. Holding Ctrl as the drag starts should carry the whole chart, widened to take in the scrolled-off entries, up to a total width of 16384 pixels unless the view itself is wider. A pie chart keeps the view's size. Dragging without Ctrl must work as it does today, and the view's own layout size must survive the drag.

`DragPicture` lays the model out with `SetWidthAndHeight(width(), height())` and returns `GetChartImage(0)`. The picture always starts at the first slot and is exactly as wide as the view. `StartDrag` wraps that image in a `QXPictureDrag`, sets the cursors and runs `exec(Qt::CopyAction)`. For a chart that fits, this is all anyone needs. For a bar or line chart that scrolls, everything past the first screenful is lost, and the user has to enlarge the window to get it into a document.

The model already knows how much is missing. `GetTotalWidth` gives the smallest leftward shift that brings the last entry wholly into the drawing band, and 0 when everything fits. If I make the layout wider by that amount and keep the shift at 0, the last entry should land where scrolling to the end would have put it. This relies on the margins and the label area not changing with the width. That is probably so, since the height and the values stay the same, but it still has to be checked with a test.

Take a view 400 pixels wide and 300 high whose scroll extent is 700. Today a drag carries a 400 by 300 picture whether or not Ctrl is held. With the new behaviour a plain drag still carries 400 by 300, while a Ctrl drag carries 1100 by 300 with the shift at 0. If the extent is 0, the Ctrl drag lays out at 400 by 300 too, so holding the key on a chart that fits does no harm.

Pies need their own case. For chart type 2, `GetTotalWidth` returns the chart width and not an overrun, so adding it blindly would make the picture roughly twice as wide as the view for no reason. `WholeChartOverrun` therefore returns 0 for a pie before it asks for the extent.

The width also needs a limit. The view can show the entries of a table directly, so thousands of slots are possible, and the picture is 32 bits per pixel. With an extent of 50000 and the same 400 by 300 view, an unlimited picture would take about 60 MB. I cap the total at 16384 pixels, so the overrun becomes 15984 and the picture takes just under 20 MB. The entries are sorted highest value first, so what falls off the end is the smallest ones. The upper bound passed to `std::clamp` is itself kept at 0 or more, so a view that is already wider than the cap is simply not widened, and the bounds never cross.

I choose Ctrl over Shift because of what the keys mean during a drag. On Windows and Linux, Ctrl conventionally asks for a copy, which is the only action `exec` offers here. Shift conventionally asks for a move, and a drop target might refuse that. On macOS, Qt reports the Command key as `Qt::ControlModifier`, so the key there is Command. I read the modifiers from the mouse move that crosses the drag distance, not from the application's global keyboard state. The choice then belongs to the event that starts the drag, and an event built in a test with its own modifiers behaves the same way.

`DragPicture` stays as it is, because it is public and the tests call it without arguments, expecting the chart at the view's size. `StartDrag` takes no arguments either, and giving it one would mean changing the class declaration. I therefore put the drag itself into a file-local function, `DragPictureOut`, which takes the source widget and a picture. `StartDrag` passes it `DragPicture()`, and the Ctrl branch passes it the whole chart. The null-picture check moves along with it, so both ways in are covered, and a view without a model still goes through `StartDrag`.

Widening the model must not leak into the view. The model is shared with painting, and `DragPictureOut` blocks until the drop, so a repaint in the meantime must not find the wider size. `WholeChartPicture` sets the view's size first, because the extent depends on it. It then saves that size, widens the layout, takes the picture and restores the size. All of this happens before the drag begins.

I considered giving the clipboard copy the same option and decided against it. The template's copy item carries Ctrl+C as its shortcut, so testing for Ctrl there would confuse the shortcut with the request for the whole chart. The copy is also meant to match what is on screen. The new option belongs to the drag alone.

Tests should pin down the sizes: a plain drag at the view's size with the chart scrolled, a Ctrl drag as wide as the view plus the extent, a pie at the view's size in both cases, and an oversized chart at 16384 pixels. They should also check that the last entry is drawn in the wide picture, and that the saved size count and the chart width are the same after a Ctrl drag as before it. Since `exec` blocks, such a test has to end the drag itself.

@@ -1,5 +1,5 @@
-// What the user does with the chart view: the chart-type buttons, dragging the chart out,
-// the context menu and copying.
+// What the user does with the chart view: the chart-type buttons, dragging the chart out (with
+// Ctrl the whole chart, scrolled-off entries included), the context menu and copying.
 #include "charts/QXChartingCanvas.h"
 
 #include "app/shared/ChartingMenuBar.h"
@@ -12,6 +12,51 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The widest picture, in pixels, that a whole chart is widened to. A table can fill thousands of
+// slots, and the picture takes four bytes per pixel.
+constexpr int kMaxWholeChartWidth = 16384;
+
+// How many pixels a view `width` wide lacks to show every entry at once, within the limit above.
+int WholeChartOverrun(chartingPicture &model, int width) {
+  // A pie does not scroll: its `GetTotalWidth` is the chart width, not an overrun.
+  if (model.chartType == 2)
+    return 0;
+  return std::clamp(model.GetTotalWidth(), 0, std::max(0, kMaxWholeChartWidth - width));
+}
+
+// The chart from its first slot, as high as `view` and wide enough for the entries that the view
+// shows only after scrolling. The model has the view's size again afterwards.
+QImage WholeChartPicture(chartingPicture &model, QXTextMeasurer *g, QSize view) {
+  model.SetReferenceGraphics(g);
+  // The overrun depends on the size, so the view's size is set before asking for it.
+  model.SetWidthAndHeight(view.width(), view.height());
+  const int overrun = WholeChartOverrun(model, view.width());
+  model.SaveWidthAndHeight();
+  model.SetWidthAndHeight(view.width() + overrun, view.height());
+  QImage picture = model.GetChartImage(0);
+  model.RestoreWidthAndHeight();
+  return picture;
+}
+
+// Drags `picture` out of `source`; a null picture starts no drag.
+void DragPictureOut(QWidget *source, const QImage &picture) {
+  if (picture.isNull())
+    return;
+  // The drag is parented to the source. `exec` blocks until the drop and offers only a copy,
+  // although a cursor is also set for a move.
+  auto *drag = new QXPictureDrag(source, picture);
+  const QPixmap cursor = QXTools::DragCursorPicture();
+  for (Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction})
+    drag->setDragCursor(cursor, action);
+  drag->exec(Qt::CopyAction);
+}
+
+} // namespace
 
 // The button's distance from the right edge is recovered from `ButtonFrame` (164, 124 or 84). For
 // w = 400 and the bar button (offset 84), a press switches only for x 317 to 345 and y 3 to 19.
@@ -52,7 +97,12 @@
   // The press point is cleared before the blocking drag, so moves after the drop cannot start
   // another one.
   myPressAt.reset();
-  StartDrag();
+  // Ctrl (Command on macOS) held as the drag starts asks for the whole chart. Shift would ask the
+  // drop target for a move, which is not offered.
+  if (myChartingPicture && (event->modifiers() & Qt::ControlModifier))
+    DragPictureOut(this, WholeChartPicture(*myChartingPicture, myMeasurer.get(), size()));
+  else
+    StartDrag();
 }
 
 void QXChartingCanvas::mouseReleaseEvent(QMouseEvent *) {
@@ -63,22 +113,14 @@
   if (!myChartingPicture)
     return QImage();
   myChartingPicture->SetReferenceGraphics(myMeasurer.get());
-  // The picture is laid out at the view's size with shift 0, whatever the scroll position.
+  // The picture is laid out at the view's size with shift 0, whatever the scroll position. A drag
+  // with Ctrl uses `WholeChartPicture` instead.
   myChartingPicture->SetWidthAndHeight(width(), height());
   return myChartingPicture->GetChartImage(0);
 }
 
 void QXChartingCanvas::StartDrag() {
-  const QImage picture = DragPicture();
-  if (picture.isNull())
-    return;
-  // The drag is parented to this view. `exec` blocks until the drop and offers only a copy,
-  // although a cursor is also set for a move.
-  auto *drag = new QXPictureDrag(this, picture);
-  const QPixmap cursor = QXTools::DragCursorPicture();
-  for (Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction})
-    drag->setDragCursor(cursor, action);
-  drag->exec(Qt::CopyAction);
+  DragPictureOut(this, DragPicture());
 }
 
 void QXChartingCanvas::CopyChart() {
